Until a window first paints, the first-paint watch looks at every event the application delivers, to any object, even while the window is still hidden. Start-up pays for that on every delivery, and a window that is created but not shown keeps the cost going. While the window is hidden, events for other objects should not pass through the watch. Once it is shown, its own first paint or that of a widget inside it must still set off the queued work, in the same order. A child widget rendered off screen inside a hidden window need no longer count, because that frame never reaches the screen.

FirstPaintWatch installs itself as an event filter on QCoreApplication::instance() in its constructor and stays there until it has seen the paint it wants. An application filter is the widest one Qt offers: every event delivered to an object in the main thread goes through eventFilter first, whether it is a timer, a layout request, a deferred call or an event for another window. For nearly all of them the virtual call ends at the comparison with QEvent::Paint and returns false.

Each call is cheap, but the number of calls follows the traffic of the whole application and not that of the window. The watch exists to keep work out of the way of the first frame, so it should add as little as possible to the time before that frame. The start-up benchmark goes through the same class, because program.cpp calls ExitAfterFirstPaintIfAsked on its window, so the watch is part of what is being measured. A window that is built and then left hidden is worse, since its filter stays on the application with no paint to wait for.

The wide filter is there for a good reason, and I have to keep that reason intact. When opaque children cover the window completely, Qt may send no Paint to the window itself, so the first paint event can arrive at a child. The condition therefore accepts any widget whose window() is window_. A filter on the window alone would miss that case, and the queued work would then wait for a paint that may not come.

What the present code does not use is that a child cannot paint on the screen before its window is shown, and that the window receives a Show event first. So the watch can filter only the window while it is hidden, and move to the application when Show arrives. I considered a filter on every descendant, kept up to date through ChildAdded. That would avoid the application filter entirely, but it means tracking reparenting and nested children, and it installs many filters just to catch one event. Moving a single filter is much simpler and covers the period in which watching everything is pointless.

The constructor has to look at the window's state, because AfterFirstPaint can be called on a window that is already visible. Such a window may not send another Show, so waiting for one could leave the work queued forever. If isVisible() is true the watch goes straight to the application, as it does today; otherwise it starts on the window. MainWindow passes this to AfterFirstPaint, probably before it is shown, so it should get the narrow filter.

Hide needs the reverse move, for a window that is shown and then hidden before it has painted. Here I check isVisible() as well as the event type. Qt also sends a Hide to a window that is minimized, although isVisible() stays true for it, and I do not want to depend on another Show arriving before its first paint. A window that has really been hidden reports false by the time it receives the event, so only that case goes back to the narrow filter.

Changing filters in the middle of a delivery has one consequence to handle. When the application filter sees Hide and installs the watch on the window, the same event then goes on to the window's own filters and reaches eventFilter a second time. WatchFrom returns at once when the requested source equals source_, so the second pass changes nothing. It always removes the old filter before installing the new one, so the window's events do not pass through the watch twice as a matter of course. After the paint, WatchFrom(nullptr) removes whichever filter is in place.

Take a hidden window with work queued, and 500 events delivered to other objects before show(). At present eventFilter runs 500 times for those events and finds nothing. With the filter on the window it runs zero times for them, and only the window's own events reach it. Then Show arrives, source_ becomes the application, and a Paint sent to a child passes the same window() test as before. If the window is already visible when the work is queued, source_ is the application from the start and those 500 events cost what they cost today until the paint arrives.

One result does change. A child that is rendered off screen while its window is hidden receives a Paint that currently sets off the work, and the narrow filter does not see it. The header promises that the frame has gone to the screen, so I regard that trigger as accidental. A Paint sent to the hidden window itself still counts, because the watch filters that object. The Paint condition is unchanged, including the fired_ guard, and the work is still started by the same zero timer.

A test should pin down four cases: a window covered by an opaque child still runs its work after show(); work queued on a window that is already visible but not yet painted still runs; a window that is shown, hidden before painting and shown again runs its work once; and rendering a child of a hidden window does not set the work off. The order of several queued functions should also hold in the first case. I would check the call count by inspection and not through a timing assertion, which would be fragile.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// Watches every paint event of the application until one reaches the
-// window or a widget inside it, then queues its work behind that paint
-// (the frame goes to the screen in the same pass) and removes itself. The
-// work runs in the order it was asked for.
+// Watches for the first paint event that reaches the window or a widget
+// inside it, then queues its work behind that paint (the frame goes to the
+// screen in the same pass) and removes itself. The work runs in the order
+// it was asked for.
+//
+// A filter on the application is called for every event of every object,
+// which is wasted on a window that is not shown yet. So the watch filters
+// the window alone while that is hidden, and the whole application only
+// once a widget inside the window can paint on the screen: the window
+// itself gets no paint event when its children cover it.
 class FirstPaintWatch : public QObject {
  public:
   static constexpr const char* kName = "mironea_first_paint_watch";
 
   explicit FirstPaintWatch(QWidget* window) : QObject(window), window_(window) {
     setObjectName(kName);
-    QCoreApplication::instance()->installEventFilter(this);
+    // A window that is visible already may not get another Show.
+    if (window->isVisible()) {
+      WatchFrom(QCoreApplication::instance());
+    } else {
+      WatchFrom(window);
+    }
   }
 
   void Add(std::function<void()> then, bool first) {
@@ -35,11 +46,20 @@
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !fired_ && target->isWidgetType() &&
-        static_cast<QWidget*>(target)->window() == window_) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show && target == window_) {
+      // Comes before any paint of the window or its children on the screen.
+      WatchFrom(QCoreApplication::instance());
+    } else if (type == QEvent::Hide && target == window_ &&
+               !window_->isVisible()) {
+      // Not for a minimized window: it gets a Hide too but stays visible to
+      // Qt, and its first paint may still come.
+      WatchFrom(window_);
+    } else if (type == QEvent::Paint && !fired_ && target->isWidgetType() &&
+               static_cast<QWidget*>(target)->window() == window_) {
       fired_ = true;
       setObjectName(QString());  // later work waits for a watch of its own
-      QCoreApplication::instance()->removeEventFilter(this);
+      WatchFrom(nullptr);
       QTimer::singleShot(0, this, [this] {
         const std::vector<std::function<void()>> work = std::move(work_);
         work_.clear();
@@ -51,7 +71,18 @@
   }
 
  private:
+  // Filters the events of source from now on, in place of the source
+  // before it; nullptr filters none. The event that causes the move may
+  // come by again at the new source, so asking twice changes nothing.
+  void WatchFrom(QObject* source) {
+    if (source == source_) return;
+    if (source_ != nullptr) source_->removeEventFilter(this);
+    source_ = source;
+    if (source_ != nullptr) source_->installEventFilter(this);
+  }
+
   QWidget* window_;
+  QObject* source_ = nullptr;  // the window, the application or none
   std::vector<std::function<void()>> work_;
   bool fired_ = false;
 };
